The L key steps the number of lines played in one direction only, so a player who overshoots must go all the way round to get back. Holding Shift with L should step to the previous number of lines, from 1 round to 25. Plain L must work as it does now.

The `KeyAct::Lines` case finds the current `linesplayed()` in `kLinesPlayed`, whose values are 1, 5, 10, 15 and 25, and always presses the payline button after it. The expression `i % 5 + 1` can only move forward or wrap from the last button to the first. Going from 10 lines back to 5 therefore takes four presses of L, passing through 15, 25 and 1. Shift makes no difference here, because nothing in this case looks at the keyboard modifiers.

I want Shift to select the direction within this case. A separate `KeyAct` for stepping back would need another entry in the key table, which holds a plain key and no modifier, so it could not tell Shift+L from L anyway. Passing the modifiers into `Form_KeyDown` would change a signature that the screen's `onKeyDown` callback depends on. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which is the key press being handled. The file therefore needs only the `QGuiApplication` header. The step still ends in `press(c.payline(...))`, so a button that is hidden or disabled ignores the key in both directions.

With 10 lines played, `i` is 3. Plain L presses payline button 4, for 15 lines, both now and afterwards. Shift+L also presses button 4 today, and will press button 2, for 5 lines. With 1 line played, Shift+L will press button 5, for 25 lines, where today it presses button 2. If the current number of lines is not in the table, the target stays at button 1 in both directions, which keeps the present fallback. Caps Lock is not `Qt::ShiftModifier`, so it does not reverse the direction.

A test should send key events that carry the Shift modifier, because a direct call to `Form_KeyDown` would not set the modifier state. It should pin one step back from the middle of the table, the wrap from 1 to 25, and plain L still going forward from 25 to 1. It still has to be checked that the window's key handling passes Shift+L on to `onKeyDown`; if it does not, the key simply does nothing new. The key help text is built elsewhere and probably deserves a mention of Shift later.

@@ -1,4 +1,6 @@
 #include "shell/creditinput.h"
+
+#include <QGuiApplication>
 
 #include "core/tables.h"
 #include "game/game.h"
@@ -68,11 +70,19 @@
     }
     case KeyAct::Play: press(c.play(key.index)); break;
     case KeyAct::Lines: {
-      // The next number of lines, round from 25 to 1.
-      int next = 1;
-      for (int i = 1; i <= 5; ++i)
-        if (kLinesPlayed[static_cast<std::size_t>(i - 1)] == g.m.linesplayed()) next = i % 5 + 1;
-      press(c.payline(next));
+      // The next number of lines, round from 25 to 1; with Shift held the one before, round
+      // from 1 to 25. The modifiers are those of the key press being handled.
+      const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      constexpr int buttons = static_cast<int>(kLinesPlayed.size());
+      int target = 1;
+      for (int i = 1; i <= buttons; ++i) {
+        if (kLinesPlayed[static_cast<std::size_t>(i - 1)] != g.m.linesplayed()) continue;
+        if (back)
+          target = i == 1 ? buttons : i - 1;
+        else
+          target = i % buttons + 1;
+      }
+      press(c.payline(target));
       break;
     }
     case KeyAct::Coin: press(c.COINSIN()); break;
